JsonReader accepts numbers that JSON does not allow. read_uint takes 007 as 7, and read_double takes 01.5, "1.", -.5 and even -inf, so a damaged or hand-edited report can load with values nobody wrote. Words are matched by prefix only: trueish reads as true and nullable as null, and 12x reads as 12, so any complaint comes after the bad value. These should be refused at the value itself, with the existing messages, and skip_null should not take a longer word for null. A refused number or boolean should leave the caller's variable untouched. Valid JSON must read as before.

The reader is meant to fail when the text is not JSON, and its class comment says so. The methods for numbers, booleans and null do not live up to that. Each one looks at the text at pos_, takes as much as it recognises and moves on. What counts as recognised is decided by std::from_chars or by a prefix comparison, and neither of these knows the JSON grammar.

The number methods are the more serious case, because bad input can pass through them with no failure at all. In read_uint, from_chars converts any run of decimal digits, and the only extra check looks for '.', 'e' or 'E' after it. Leading zeros therefore go unnoticed. For 007 followed by a comma, from_chars stores 7 and stops at the comma, the check finds nothing wrong, and the method returns true.

read_double has a wider gap. Its first test only asks that the text begin with a digit or a minus sign, which turns away .5 but not -.5. After that, from_chars applies its own pattern, which allows a missing fraction after the point, a missing whole part before it, leading zeros, and the words for infinity and not-a-number. So "1." gives 1, -.5 gives -0.5, 01.5 gives 1.5, and -inf gives negative infinity, all with a true result. The report reader uses this method for summary.elapsed_seconds, where an infinite value would be especially odd.

read_bool and skip_null have a milder form of the same problem. For trueish, starts_with("true") holds, so value becomes true, pos_ advances by 4 and the call succeeds with ish left behind. For nullable, skip_null likewise consumes four characters and reports a null. In a container the next call probably trips over the leftover letters, but its message then describes a missing separator and not the bad word. In read_uint, 12x has the same effect: 12 is stored and x remains.

All of these come from never establishing where the value ends before deciding what it is. I therefore want to cut the whole token out first and judge it as a unit. leading_token takes the run of characters that could belong to a number or a word, and each method then accepts or refuses that run. The position moves by the token's full length or not at all.

The choice of characters that belong to a token needs some care. Treating everything except whitespace, commas and closing brackets as part of the token would be simpler, but then a missing comma as in 1"b" would be blamed on the number, although the number itself is fine. I limit the run to ASCII letters, digits, plus, minus, point and underscore. A quote ends the token, so the 1 is still read and the missing comma is left for the next call to find. I spell the letter ranges out by hand, in the same way as is_digit, so that the locale plays no part.

For numbers, I write the grammar out in is_json_number instead of adding more checks around from_chars. Separate checks for a leading zero, a trailing point, a missing whole part and the infinity words would each cover one symptom, and it would be hard to see whether the set is complete. The JSON grammar for numbers is short: an optional minus, a whole part without extra zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. Stating it once makes the rule easy to compare with the code.

With that function in place, 007 gives a token of three characters. The digits run from position 0 to 3, the first is a zero and there is more than one, so the token is refused and read_uint fails with "expected a whole number of at most 64 bits". For -inf, no digit follows the minus, so the whole part is empty and read_double fails with "expected a number". For "1.", the fraction begins at the end of the token, no digit is found there, and the result is the same failure.

Valid input has to keep working, and the cases to watch are the less common spellings. A lone 0 passes because the zero rule applies only when more digits follow, and 0.25 passes because the point ends the whole part. An exponent such as 1e-05 passes too, since JSON places no limit on leading zeros in an exponent. That matters because ordinary float formatting writes small values that way. A negative zero also remains a valid double.

read_uint needs something narrower than the JSON grammar, because it has to keep refusing -4, 12.5 and 1e3. I combine the grammar check with a test that every character is a digit. Once both hold, the only way from_chars can still fail is a value above 64 bits, so the existing message remains accurate. Accepting 1e3 as a thousand would be defensible in JSON terms, but it is refused today and nothing here calls for widening the method.

There is a small effect on the output argument. Today, read_uint converts straight into value and looks at the next character afterwards, so for 12.5 it stores 12 and then fails. With the token checked first, a malformed number never reaches from_chars, and an overflowing one leaves value alone because from_chars does not write on a range error. read_bool likewise assigns only once the token is known to be true or false. A caller that checks the result notices nothing, but the behaviour is easier to rely on.

I keep the message texts as they are. They already name what was expected, and a caller or a test may compare them. The message can still come from a different method than before: trueish now fails in read_bool with "expected true or false". nullable makes skip_null return false without failing, so the caller goes on to read the type it wants and that method reports the problem. Because pos_ stays at the start of the token, the failure is recorded at the value itself.

All the new helpers are free functions in the anonymous namespace that work on a char or a std::string_view, so the class declaration needs nothing new. The token is found again when skip_null returns false and a typed read follows, but tokens are normally a few characters long and I see no reason to keep state for it. The std::find_if_not and std::all_of calls need only the algorithm header, which is already included. The comment at the top of the file should mention the token rule, since it now governs four of the reading methods.

Tests should pin down both sides. read_uint should refuse 007 and 12x and accept 0 and 18446744073709551615. read_double should refuse 01.5, "1.", -.5, -inf and 1e, and accept -0.5, 1e-05 and 2E+3. read_bool should refuse trueish, and skip_null should return false on nullable with failed() still false. It is also worth checking that a refused 12.5 leaves the variable passed to read_uint unchanged, and that a number directly followed by a quote is still read.

@@ -5,6 +5,8 @@
  * false, with each value read in between. No stack of open containers is kept, so the caller's own
  * nesting must follow the document. A non-empty error_ is the failure state that the reading
  * methods test, which lets a caller make several calls and check failed() once.
+ * Numbers, true, false and null are cut out as whole tokens and judged before pos_ moves, so a
+ * value is either read completely or refused where it stands.
  */
 #include "output/json_reader.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may continue a number or a word. Quotes are left out on purpose: in 1"b" the
+// number is sound and the missing comma is the mistake to report.
+bool is_token_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The whole number or word at the start of the text, well formed or not: trueish comes back
+// entire, so it cannot be taken for true. Empty when something else stands there.
+std::string_view leading_token(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_token_char);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Gives the position after the digits that start at `at`, which is `at` itself if there are none.
+std::size_t skip_digits(std::string_view token, std::size_t at) {
+  while (at < token.size() && is_digit(token[at])) ++at;
+  return at;
+}
+
+// Checks the token against the number grammar of JSON, which is narrower than what from_chars
+// takes: 01.5, 1. and -.5 are not JSON, and neither are the words for infinity and not-a-number.
+bool is_json_number(std::string_view token) {
+  const std::size_t whole = token.starts_with('-') ? 1 : 0;
+  std::size_t at = skip_digits(token, whole);
+  if (at == whole) return false;
+  // A zero may only stand alone before the point, as in 0.25.
+  if (token[whole] == '0' && at - whole > 1) return false;
+
+  if (at < token.size() && token[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(token, fraction);
+    if (at == fraction) return false;
+  }
+
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    // Leading zeros are allowed here, so 1e-05 is a valid number.
+    const std::size_t exponent = at;
+    at = skip_digits(token, exponent);
+    if (at == exponent) return false;
+  }
+
+  // Anything left over, such as the x of 12x, spoils the token.
+  return at == token.size();
+}
 
 // Writes one code point in one to four bytes, the lead byte telling the length and each later byte
 // carrying six bits: U+00E9 becomes C3 A9. The caller has already ruled out lone surrogates.
@@ -187,48 +237,40 @@
 bool JsonReader::read_uint(std::uint64_t& value) {
   if (failed()) return false;
   skip_space();
-  const char* begin = text_.data() + pos_;
-  const char* end = text_.data() + text_.size();
-  const auto [stop, ec] = std::from_chars(begin, end, value);
-  // Without the look at the next character, 12.5 would be read as 12 and leave .5 behind. A minus
-  // sign or a value above 64 bits is already refused by from_chars.
-  if (ec != std::errc() || stop == begin ||
-      (stop < end && (*stop == '.' || *stop == 'e' || *stop == 'E'))) {
+  const std::string_view token = leading_token(text_.substr(pos_));
+  // The grammar refuses 007, and the digit test refuses -4, 12.5 and 1e3. With digits alone left to
+  // convert, from_chars can fail only for a value above 64 bits, and it then leaves value as it was.
+  const bool whole = is_json_number(token) && std::all_of(token.begin(), token.end(), is_digit);
+  if (!whole ||
+      std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc()) {
     return fail("expected a whole number of at most 64 bits");
   }
-  pos_ += static_cast<std::size_t>(stop - begin);
+  pos_ += token.size();
   return true;
 }
 
 bool JsonReader::read_double(double& value) {
   if (failed()) return false;
   skip_space();
-  const char* begin = text_.data() + pos_;
-  const char* end = text_.data() + text_.size();
-  // The end test comes first so that nothing past the text is read. The character test turns away
-  // .5, which from_chars would accept.
-  if (begin == end || !(is_digit(*begin) || *begin == '-')) return fail("expected a number");
-  const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc()) return fail("expected a number");
-  pos_ += static_cast<std::size_t>(stop - begin);
+  const std::string_view token = leading_token(text_.substr(pos_));
+  // from_chars takes every spelling that the grammar allows, so once the token has passed, only a
+  // value outside the range of a double can still fail.
+  if (!is_json_number(token) ||
+      std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc()) {
+    return fail("expected a number");
+  }
+  pos_ += token.size();
   return true;
 }
 
 bool JsonReader::read_bool(bool& value) {
   if (failed()) return false;
   skip_space();
-  const std::string_view rest = text_.substr(pos_);
-  if (rest.starts_with("true")) {
-    value = true;
-    pos_ += 4;
-    return true;
-  }
-  if (rest.starts_with("false")) {
-    value = false;
-    pos_ += 5;
-    return true;
-  }
-  return fail("expected true or false");
+  const std::string_view token = leading_token(text_.substr(pos_));
+  if (token != "true" && token != "false") return fail("expected true or false");
+  value = token == "true";
+  pos_ += token.size();
+  return true;
 }
 
 // False without a failure means another value stands here, so a caller can try this first and then
@@ -236,8 +278,10 @@
 bool JsonReader::skip_null() {
   if (failed()) return false;
   skip_space();
-  if (!text_.substr(pos_).starts_with("null")) return false;
-  pos_ += 4;
+  // A longer word such as nullable is left in place for the caller's next read to refuse.
+  const std::string_view token = leading_token(text_.substr(pos_));
+  if (token != "null") return false;
+  pos_ += token.size();
   return true;
 }
 
